The tests on which decision a new calculation sheet touches leave gaps. State and number are tried in a few pairs only: P with a number and ACORDARE with "0", for example, are missing. After the later sheet, the issued decision's history is not counted again, and nothing says which sheet the waiting decision then carries. A case file with several decisions issued in turn, and other case files beside the one receiving the sheet, are not covered either. Please cover these cases, because an issued decision that changes silently is the worst outcome here. Keep the present checks.

The rule under test stands in the comment above the table: a decision is rewritten only if it is both waiting, meaning ASTEPTARE or P, and unnumbered, meaning "0" or empty. The two conditions are independent, so a table that checks them should vary one while it holds the other. The present table does this only in part.

ASTEPTARE appears with "0", empty and "7", which is the right pattern. P appears only with "0". ACORDARE appears only with "120", SUSPENDARE only with "0" and INCETARE only with an empty number. A database rule that protected numbered decisions for ASTEPTARE but forgot them for P would therefore pass, and so would one that treated an unnumbered ACORDARE as still waiting.

I add five pairs: P with "8", ACORDARE with "0", SUSPENDARE with "15", INCETARE with "0" and INCETARE with "9". With these, each of the five states is tried with "0" and with a number. All five are marked false, which follows directly from the stated rule: P with "8" fails the number condition, ACORDARE with "0" fails the state condition, and INCETARE with "9" fails both. I append them, so the cases already there keep their positions. The comment speaks of the last four cases breaking a condition, which is no longer accurate, so it has to refer to the cases marked false instead.

The second gap is in the branch for decisions that must not be rewritten. After the second sheet, the test compares both the issued row and its history count with the values taken before. After the later sheet, idFisa + 100, it compares only the row. An update that wrote the same values back would leave the row equal and could still add to the history, so the count belongs there too.

The same branch says in a comment that the later sheet went into the waiting decision and created no further one. The number of decisions alone does not prove the first half of that: a database that ignored the later sheet would also leave two. I take the id of the newest decision before that sheet, then check that it is still the newest afterwards and that its id_fisa_calcul is idFisa + 100. I leave out the other columns of the refreshed row, because the branch does not state what they become when an issued decision already exists in the file.

The third gap is time. A case file probably gets many decisions over its life, while the loop stops at one issued and one waiting. A trigger that protected only the most recent issued decision, or that picked an older one by mistake, would need at least two issued decisions in the same file to show itself.

Writing that test needs a step that decizie does not offer separately. At present decizie stores a sheet, finds the highest id_dispozitie of the file and updates that row, all in one call. To issue a decision that has already taken a second sheet, I need the update without another sheet. I therefore split it: stabileste holds the existing update unchanged, ultima finds the newest id, and decizie calls fisa and then both. Its callers pass the same arguments and get the same id back. The parameter primaFisa becomes idFisa, since the sheet need not be the first any more.

An alternative would be to repeat the update statement inside the new test. That would duplicate the list of columns and values chosen to differ from what a sheet brings, and the two copies could drift apart. The split is the smaller cost.

The new test for one file starts with sheet 3001 and a decision set to ASTEPTARE with "0". Sheet 3002 must go into that same decision, as the table already expects for this pair. The decision is then issued as ACORDARE with "120", and sheet 3003 must produce a second decision. The same happens with SUSPENDARE "121" and sheet 3004, ACORDARE "122" and sheet 3005, and INCETARE "123" and sheet 3006. Four decisions are issued and one is left waiting, so the file ends with five.

In each round I take a snapshot of all the file's decisions just before the sheet. Afterwards the list must be longer by exactly one, and its beginning must equal the snapshot. Taking the snapshot after stabileste matters: any difference then comes from the sheet and not from the test's own update. Each entry joins the whole row with its history count, so a silent history row breaks the comparison as well.

The fourth gap is reach. The loop works on one idDosar at a time and reads only the decisions of that file, so a sheet that also altered the decision of another file would go unseen. The second new test sets up three files of the same person: 301 and 302 both wait with "0", and 303 is issued with "120". Two waiting files are needed, because a rewrite that forgot to restrict itself to one file would hit exactly such a neighbour.

Each of the three files then receives a sheet in turn. When 301 gets sheet 4004, the entries of 302 and 303 must equal their snapshots, and those of 301 must differ. The check for a difference guards against an empty success: if no decision existed, or if the sheet had no effect, comparing the other files would prove nothing. For a waiting file the difference is at least the sheet id in the row, and for 303 it is the additional decision.

The history count is now read in several places, so it becomes a fixture member called istoric. The loop has a local string of the same name holding the query text. That local would hide the member, so it goes, and istoricInainte is read through the member instead. The query and the comparison after the second sheet stay the same, and the count is still compared with its own earlier value, not with 0.

What remains to check is that the database follows the stated rule for the five new pairs; the comment and the neighbouring cases say that it does. I make no claim about case files whose stage is not P, because nothing here says what a sheet writes for them. No existing check is dropped or loosened.

@@ -58,14 +58,10 @@
                                         {"ID_CERERE", QString::number(dosar)}, {"CUANTUM_AJUTOR", "250"}});
     }
 
-    // The decision the case file's first sheet created, brought to the given state; its id.
-    int decizie(int dosar, int primaFisa, const QString &stare, const QString &nr)
-    {
-        fisa(primaFisa, dosar);
-        // The sheet stored just above must come first, as its insert is what creates the decision.
-        // The highest id is the newest decision of this file; with none, toInt gives 0 and the
-        // update below matches no row.
-        const int id = value(QStringLiteral("select max(id_dispozitie) from dispozitia_primarului where id_dosar = %1").arg(dosar)).toInt();
+    // Brings a stored decision to the given state and number without storing a sheet; an id of 0
+    // matches no row.
+    void stabileste(int id, const QString &stare, const QString &nr)
+    {
         // The values differ from what a sheet brings, such as 180 against the sheet's 250, so a
         // later rewrite cannot go unnoticed. The first arg call fills %1 and %2 together, the next
         // two fill %3 and %4. An empty number becomes 0 in nr_inregistrare_int, while "120"
@@ -76,11 +72,49 @@
                                                "cuantum_ajutor = 180, nume_primar = 'Primar Vechi', utilizator = 'ion', "
                                                "calculator = 'pc1' where id_dispozitie = %4")
                                     .arg(q(stare), q(nr)).arg(nr.toInt()).arg(id));
+    }
+
+    // The highest id is the newest decision of the case file; with none, toInt gives 0.
+    int ultima(int dosar)
+    {
+        return value(QStringLiteral("select max(id_dispozitie) from dispozitia_primarului where id_dosar = %1").arg(dosar)).toInt();
+    }
+
+    // Stores a sheet and brings the case file's newest decision to the given state; its id.
+    int decizie(int dosar, int idFisa, const QString &stare, const QString &nr)
+    {
+        // The sheet must come first, as its insert is what creates the decision.
+        fisa(idFisa, dosar);
+        const int id = ultima(dosar);
+        stabileste(id, stare, nr);
         return id;
     }
 
+    // The sheet a decision is tied to.
+    QString fisaDeciziei(int id)
+    {
+        return value(QStringLiteral("select id_fisa_calcul from dispozitia_primarului where id_dispozitie = %1").arg(id));
+    }
+
+    // How many history rows a decision has.
+    QString istoric(int id)
+    {
+        return value(QStringLiteral("select count(*) from dispozitia_primarului_istoric where id_dispozitie = %1").arg(id));
+    }
+
+    // One text for each decision of the case file, oldest first: its whole row, then its number of
+    // history rows.
+    QStringList decizii(int dosar)
+    {
+        QStringList out;
+        for (const QString &id : rows(QStringLiteral("select id_dispozitie from dispozitia_primarului "
+                                                     "where id_dosar = %1 order by id_dispozitie").arg(dosar)))
+            out << decizia(id.toInt()).value(0) + u'|' + istoric(id.toInt());
+        return out;
+    }
+
     // Reads the whole row, so a comparison of two snapshots covers each column, not just those
-    // decizie sets.
+    // stabileste sets.
     QStringList decizia(int id) { return rows(QStringLiteral("select * from dispozitia_primarului where id_dispozitie = %1").arg(id)); }
 
     testsupport::TempDatabase tmp;
@@ -92,7 +126,8 @@
 {
     struct Caz { const char *stare; const char *nr; bool rescrisa; };
     // A decision is rewritten only if it is both waiting (ASTEPTARE or P) and unnumbered ("0" or
-    // empty). The last four cases each break at least one of the two conditions.
+    // empty). The cases marked false each break at least one of the two conditions. Each state is
+    // tried with "0" and with a number.
     const Caz cazuri[] = {
         {"ASTEPTARE", "0", true},
         {"ASTEPTARE", "", true},
@@ -101,6 +136,11 @@
         {"ASTEPTARE", "7", false},   // numbered: issued whatever its state says
         {"SUSPENDARE", "0", false},
         {"INCETARE", "", false},
+        {"P", "8", false},           // the stage letter does not outweigh a number
+        {"ACORDARE", "0", false},
+        {"SUSPENDARE", "15", false},
+        {"INCETARE", "0", false},
+        {"INCETARE", "9", false},
     };
     int i = 0;
     for (const Caz &c : cazuri) {
@@ -114,10 +154,9 @@
         // Taken after decizie has set the state and before the second sheet, so any difference
         // comes from that sheet alone.
         const QStringList inainte = decizia(idDecizie);
-        const QString istoric = QStringLiteral("select count(*) from dispozitia_primarului_istoric where id_dispozitie = %1").arg(idDecizie);
         // The history is compared with its own earlier count, not with 0, because decizie's update
         // may already have left rows there.
-        const QString istoricInainte = value(istoric);
+        const QString istoricInainte = istoric(idDecizie);
         fisa(idFisa, idDosar);
 
         const QStringList toate = rows(QStringLiteral(
@@ -133,16 +172,84 @@
             // remaining cases included.
             ASSERT_EQ(toate.size(), 2) << cum.toStdString();
             EXPECT_EQ(decizia(idDecizie), inainte) << cum.toStdString();
-            EXPECT_EQ(value(istoric), istoricInainte) << cum.toStdString();
+            EXPECT_EQ(istoric(idDecizie), istoricInainte) << cum.toStdString();
             // Ordering by id puts the new decision second. Its id is not known beforehand, so only
             // the end of the row is compared.
             EXPECT_TRUE(toate[1].endsWith(QStringLiteral("|%1|ASTEPTARE|0|0|12.12.1899").arg(idFisa))) << toate[1].toStdString();
             // a later sheet refreshes the new waiting decision, not the issued one
+            const int idNoua = ultima(idDosar);
             fisa(idFisa + 100, idDosar);
+            // The waiting decision keeps its id and is tied to the later sheet, so that sheet was
+            // not simply ignored.
+            EXPECT_EQ(ultima(idDosar), idNoua) << cum.toStdString();
+            EXPECT_EQ(fisaDeciziei(idNoua), QString::number(idFisa + 100)) << cum.toStdString();
+            EXPECT_EQ(istoric(idDecizie), istoricInainte) << cum.toStdString();
             EXPECT_EQ(decizia(idDecizie), inainte) << cum.toStdString();
             // Still two: the third sheet went into the waiting decision and created no further
             // one.
             EXPECT_EQ(value(QStringLiteral("select count(*) from dispozitia_primarului where id_dosar = %1").arg(idDosar)), "2");
+        }
+    }
+}
+
+// One case file whose decisions are issued in turn, each followed by a new sheet.
+TEST_F(Pas150, DecisionsIssuedInTurnAllStayAsIssued)
+{
+    dosar(201, "P");
+    const int prima = decizie(201, 3001, "ASTEPTARE", "0");
+    // Still waiting, so the second sheet goes into it; it is issued only in the loop below.
+    fisa(3002, 201);
+    ASSERT_EQ(ultima(201), prima);
+    ASSERT_EQ(fisaDeciziei(prima), "3002");
+
+    struct Emitere { const char *stare; const char *nr; };
+    const Emitere emiteri[] = {
+        {"ACORDARE", "120"},
+        {"SUSPENDARE", "121"},
+        {"ACORDARE", "122"},
+        {"INCETARE", "123"},
+    };
+    int idFisa = 3002;
+    for (const Emitere &e : emiteri) {
+        stabileste(ultima(201), QLatin1String(e.stare), QLatin1String(e.nr));
+        // Taken after the decision is issued, so any difference comes from the sheet alone.
+        const QStringList inainte = decizii(201);
+        fisa(++idFisa, 201);
+        const QStringList dupa = decizii(201);
+        // One decision more, after all the issued ones, which are as they were.
+        ASSERT_EQ(dupa.size(), inainte.size() + 1) << e.nr;
+        EXPECT_EQ(dupa.mid(0, inainte.size()), inainte) << e.nr;
+        EXPECT_EQ(fisaDeciziei(ultima(201)), QString::number(idFisa)) << e.nr;
+    }
+    // Four issued and the one the last sheet left waiting.
+    EXPECT_EQ(decizii(201).size(), 5);
+}
+
+// The files belong to one person, and two of them wait at the same time: a rewrite not limited to
+// the sheet's own file would reach the other one.
+TEST_F(Pas150, ANewSheetLeavesTheDecisionsOfOtherFilesAlone)
+{
+    const QList<int> dosare{301, 302, 303};
+    for (int d : dosare)
+        dosar(d, "P");
+    decizie(301, 4001, "ASTEPTARE", "0");
+    decizie(302, 4002, "ASTEPTARE", "0");
+    decizie(303, 4003, "ACORDARE", "120");
+
+    int idFisa = 4003;
+    for (int tinta : dosare) {
+        QMap<int, QStringList> inainte;
+        for (int d : dosare)
+            inainte.insert(d, decizii(d));
+        fisa(++idFisa, tinta);
+        for (int d : dosare) {
+            if (d == tinta) {
+                // Rewritten or joined by a new one; without this the other checks could pass on a
+                // sheet that did nothing.
+                EXPECT_NE(decizii(d), inainte.value(d)) << "sheet for " << tinta;
+            } else {
+                EXPECT_EQ(decizii(d), inainte.value(d)) << "file " << d << ", sheet for " << tinta;
+            }
         }
     }
 }
